When a read of the stored job configs fails, the error does not say enough to act on. One document that does not decode makes the whole list fail, and the error gives the field but not the job. A failed dashboard count does not say which of its three figures was being read. Each failed list, lookup, label read or count should say which read it was, and a decoding failure should also identify the job. Callers must still be able to recognise the underlying error, such as a cancellation. Successful reads should return what they return today.

The list reads go through ListWhere, which hands DecodeJobConfig to internal::FindSorted and returns whatever comes back. List and ListEnabled return that result unchanged. An error therefore reaches the caller in the words of the lowest layer that noticed it, and no function on the way says what it was trying to do.

The decoding case is the worst one. The codec fails on a value of the wrong BSON type with "error decoding key <key>: " and the reason, and the first such document ends the read with no list at all. With fifty jobs stored and one bad document, an operator learns the field name and then has to search the collection by hand. The id is in the document that failed, but it is dropped at the moment it is needed.

Take a job with the id 65f0c2a49b1e8d3a7c604f12 and the name Nightly sync, whose enabled field was stored as a string. Under the present code, List fails with a message that starts with "error decoding key enabled: ". Under the new code the message starts with "list job configs: job 65f0c2a49b1e8d3a7c604f12 ("Nightly sync"): error decoding key enabled: ", and the rest of the text follows as before. That is enough to find and repair the document.

The mechanism is Error::Wrap and its formatted form Wrapf, because the store already reports failures as Error values and has no logger of its own. Writing a log line here would report the same failure twice when the caller logs it too, and it would still leave the returned error vague. A prefix travels with the error to whichever program finally prints it, be it the api or the worker.

The job has to be described from the raw document, since a document that does not decode yields no JobConfig to ask. DescribeStoredJob therefore looks up _id and name with a BSON iterator and checks the type of each before using it. DecodeStoredJob calls DecodeJobConfig and adds the description only on failure, so a good document pays for one extra check of the result and nothing more.

The obvious shortcut is to put the description into DecodeJobConfig itself, and I decide against it. That function is shared with code that reads the collection directly: the code that follows job changes calls it on its own documents, and the model's UnreadableJob already carries an id beside the error. Changing the shared decoder would probably make such a report name the id twice. A wrapper private to this source leaves those texts alone.

The _id itself can be the field that does not decode, because another program may have written the document with an id of another type. In that case there is no hexadecimal form to print, so the description becomes "job with _id of type " and the name that BsonTypeName gives. If the lookup finds no _id at all, the text is "job without _id". Neither case may fail in turn, since this code runs only while another error is being reported.

The name is optional in the description for the same reason. If name is the field with the wrong type, BSON_ITER_HOLDS_UTF8 is false and the message gives the id alone. I choose the name over the handler key because the label read fetches only the id, the name and the schedule type. A handler key would be absent from exactly the documents that read has to describe, while the name serves both kinds of read.

GetByID is simpler, because the caller supplies the id. The prefix "get job config " followed by id.Hex() covers every way the call can fail, including a timeout where no document ever arrives. I keep the plain DecodeJobConfig there, as DecodeStoredJob would print the same id a second time. Finding no job is not an error: the Result is ok and holds an empty optional, so it passes through without a prefix.

Count has a different gap. It runs three counts in a loop over pairs of a filter and a target, all under op.ctx(), and returns n.error() as it stands. If the context's deadline passes during the second count, the caller gets "context deadline exceeded" with no hint of how far the call came. With a name beside each filter, the same failure reads "count enabled job configs: context deadline exceeded", which also tells that the count of all jobs had succeeded.

To carry that name I replace the pairs with a small local struct of name, filter and target. A std::tuple would work too, but three named members read better than a longer structured binding. The order of the counts stays all, enabled, failed, and the first failing count still ends the call without returning the figures already read, so the results do not change.

Labels gets the number of ids in its prefix rather than the ids themselves. A page of executions may ask for many jobs, and a list of that length would bury the cause. When a document fails to decode, DecodeStoredJob identifies it anyway, so a bad scheduleType among 25 ids reads "read job config labels for 25 ids: job ", then the id and name, then the decoding error. Ids.size() is the length of the request and says nothing about how many jobs exist.

Wrapping must not hide what went wrong from code that tests for it. Error::Is follows the causes, so a cancelled list still answers true for kCanceled although its text now begins with "list job configs: ". Code that compares the whole message, or uses SameAs on the outermost error, would see a difference, and I still have to check that nothing does so. Prefixes are formatted only inside the failure branches, apart from the constant ones, so a successful read builds no extra text.

A test should insert one good document and one whose enabled field is a string, then check that the error of List contains both the bad job's id and "error decoding key enabled". A second document with a string as its _id should give the type description, and one with a numeric name should give the id without a name. For Labels, a numeric scheduleType is the useful case, since enabled is not fetched there. Finally, List, GetByID and Count under a cancelled context should each carry their prefix and still satisfy Is(kCanceled).

@@ -4,8 +4,17 @@
  * the codec pick which of its fields reach the server, so fields outside that choice keep their
  * stored values. Each write also sets updatedAt, which is what JobConfigChanges::ChangedSince
  * searches by.
+ *
+ * The error of a failed read starts with the read it comes from and, when a stored document does
+ * not decode, identifies the job. The cause stays reachable through Error::Is.
  */
 #include "internal/store/mongo/job_config_store.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "absl/strings/str_format.h"
 
 #include "internal/store/model/words.h"
 #include "internal/store/mongo/bson_codec.h"
@@ -14,6 +23,41 @@
 namespace sc::mongo {
 
 using model::JobConfig;
+
+namespace {
+
+// How an error names the job of a stored document: by its id and, when the document has one, its
+// name. It looks into the document itself, because it serves documents that give no record.
+std::string DescribeStoredJob(const bson_t& doc) {
+  std::string text = "job ";
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, &doc, "_id")) {
+    text += "without _id";
+  } else if (BSON_ITER_HOLDS_OID(&it)) {
+    text += FromBsonOID(*bson_iter_oid(&it)).Hex();
+  } else {
+    // Another program may have written the document with an id of any type.
+    text += absl::StrFormat("with _id of type %s", BsonTypeName(bson_iter_type(&it)));
+  }
+  // The name and not the handler key, since Labels does not fetch the latter. The name may itself
+  // be the value of the wrong type.
+  if (bson_iter_init_find(&it, &doc, "name") && BSON_ITER_HOLDS_UTF8(&it)) {
+    uint32_t length = 0;
+    const char* name = bson_iter_utf8(&it, &length);
+    text += absl::StrFormat(" (\"%s\")", std::string_view(name, length));
+  }
+  return text;
+}
+
+// DecodeJobConfig for reads of many jobs: its error also says which job does not decode. Kept
+// apart from DecodeJobConfig, whose other callers identify the document in their own way.
+Result<JobConfig> DecodeStoredJob(const bson_t& doc) {
+  Result<JobConfig> job = DecodeJobConfig(doc);
+  if (!job.ok()) return job.error().Wrap(DescribeStoredJob(doc));
+  return job;
+}
+
+}  // namespace
 
 const RecordCodec<JobConfig>& JobConfigCodec() {
   // Built once, on the first call; C++ makes that initialisation safe between threads. A field's
@@ -47,12 +91,14 @@
 Result<std::vector<JobConfig>> JobConfigStore::ListWhere(const Context& ctx,
                                                          const bson_t& filter) const {
   return internal::FindSorted<JobConfig>(coll_, ctx, filter, internal::kNewestUpdateFirst,
-                                         DecodeJobConfig);
+                                         DecodeStoredJob);
 }
 
 Result<std::vector<JobConfig>> JobConfigStore::List(const Context& ctx) const {
   ScopedBson filter;
-  return ListWhere(ctx, *filter.get());
+  auto jobs = ListWhere(ctx, *filter.get());
+  if (!jobs.ok()) return jobs.error().Wrap("list job configs");
+  return jobs;
 }
 
 Result<std::vector<JobConfig>> JobConfigStore::ListEnabled(const Context& ctx) const {
@@ -61,12 +107,17 @@
   enabled.Enabled = true;
   ScopedBson filter;
   JobConfigCodec().Append(filter.get(), enabled, kJobEnabled);
-  return ListWhere(ctx, *filter.get());
+  auto jobs = ListWhere(ctx, *filter.get());
+  if (!jobs.ok()) return jobs.error().Wrap("list enabled job configs");
+  return jobs;
 }
 
 Result<std::optional<JobConfig>> JobConfigStore::GetByID(const Context& ctx,
                                                          const model::ObjectID& id) const {
-  return internal::FindByID<JobConfig>(coll_, ctx, id, DecodeJobConfig);
+  // The prefix below has the id already, so the plain decoder is enough here.
+  auto job = internal::FindByID<JobConfig>(coll_, ctx, id, DecodeJobConfig);
+  if (!job.ok()) return job.error().Wrapf("get job config %s", id.Hex());
+  return job;
 }
 
 Error JobConfigStore::Create(const Context& ctx, JobConfig& job) const {
@@ -170,13 +221,19 @@
   JobConfigCodec().Append(failed.get(), failed_job, kJobLastStatus);
   // The empty filter counts the whole collection. The figures overlap: an enabled job whose last
   // run failed adds one to each of the three. The first failing count ends the call and drops the
-  // figures already read.
-  for (auto [filter, into] :
-       {std::pair{all.get(), &out.total}, std::pair{enabled.get(), &out.enabled},
-        std::pair{failed.get(), &out.lastFailed}}) {
-    auto n = coll_.Count(op.ctx(), *filter);
-    if (!n.ok()) return n.error();
-    *into = *n;
+  // figures already read; its error names the figure, since the shared deadline can pass during
+  // any of them.
+  struct Figure {
+    const char* name;  // as the error prints it
+    const bson_t* filter;
+    int64_t* into;
+  };
+  for (const Figure& figure : {Figure{"all", all.get(), &out.total},
+                               Figure{"enabled", enabled.get(), &out.enabled},
+                               Figure{"failed", failed.get(), &out.lastFailed}}) {
+    auto n = coll_.Count(op.ctx(), *figure.filter);
+    if (!n.ok()) return n.error().Wrapf("count %s job configs", figure.name);
+    *figure.into = *n;
   }
   return out;
 }
@@ -191,7 +248,10 @@
   FindOptions opts;
   opts.projection = projection.get();
   // No sort is requested, so callers must match the jobs by id and not by their position in `ids`.
-  return internal::FindAll<JobConfig>(coll_, ctx, *filter.get(), opts, DecodeJobConfig);
+  auto jobs = internal::FindAll<JobConfig>(coll_, ctx, *filter.get(), opts, DecodeStoredJob);
+  // The number of ids only: a long list of them would bury the cause.
+  if (!jobs.ok()) return jobs.error().Wrapf("read job config labels for %d ids", ids.size());
+  return jobs;
 }
 
 }  // namespace sc::mongo
